The HTTP server tests that keep several client connections open at once manage raw descriptors by hand. Each repeats the steps of connecting and sending, and closes its descriptors in a loop of its own. A fatal assertion returns before that loop, so the connections already made stay open for the rest of the process, and a single failure can leave later tests short of descriptors. These connections should be closed however the test ends, with the repeated handling in one place. What the tests send, expect and time should stay as it is.

Three tests here keep a whole group of connections open: the one with the slow clients, the one that goes past `maxHeldBytes`, and the burst of `kBurst` requests. Each stores plain `int` descriptors in a vector and spells out the same `::send` call with `data()`, `size()` and `MSG_NOSIGNAL`. Each also closes the descriptors itself. The copies differ just enough that a reader has to compare them to see that they mean the same thing.

The repetition also hides a real weakness. `ASSERT_GE` and `ASSERT_TRUE` return from the test function on failure, and all three tests use them between the first connection and the closing code. The vector is then destroyed, but destroying an `int` closes nothing. The descriptors stay open until the process exits.

Take the burst with a connection that fails at `i == 400`. Under the present lines `connectTo` gives -1, `ASSERT_GE(fd, 0)` returns, and the 400 descriptors already in `fds` are never closed. The slow-client test behaves the same way: if `ASSERT_TRUE(answer)` fails there, all `c.slow` connections stay open, which is 300 in the second case. If the tests run in one process, a later test can then fail for lack of descriptors, and that failure points away from the real cause.

The fix I prefer is a small type, `Client`, that owns one connection. It connects in its constructor through the existing `connectTo`, closes in its destructor, and has a `send` that takes a `std::string_view`. With a `std::vector<Client>`, the normal end of the scope and an early return follow the same path. In the burst example the vector then holds 401 elements, the last with descriptor -1. The destructor skips that one and closes the other 400.

A guard that closes a vector of descriptors at scope exit would be the smaller alternative, but it does not suit the burst. That test closes each connection as soon as its answer has been read, so a guard over the whole vector would close those descriptors a second time unless every entry were also reset. A second close is dangerous in a process where server threads open descriptors too, because the number may already belong to another socket. Ownership per connection avoids that bookkeeping.

A vector moves its elements when it grows, so `Client` needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, which makes the moved-from object harmless when it is destroyed. Declaring that constructor also means `Client` cannot be copied, so two objects can never close the same descriptor. I mark it `noexcept`, as a vector expects of a type it relocates.

The burst keeps its early close by moving each element into a local `client` at the start of the loop body. That local is destroyed at the end of the iteration, once the answer has been read and counted. Leaving all the connections to the vector would be shorter, but then every answered connection would stay open until the test ends. The intake lets an answered connection linger until its client closes or the linger time is over, so that would change what the server has to hold during the test. I do not want a cleanup to change the load.

The order of destruction matters as well. In each of these tests the clients are declared after `server`, so they are destroyed first, and on a normal finish the connections close before the server stops, as they do now. In the slow-client test the vector lives inside the loop over the cases, so the first case releases its connections before the second one starts. In the bounded test `slow[0]` stays open after its answer is read, just as today, because nothing moves it out of the vector.

I keep `fd()` on the type instead of wrapping every socket operation. `readToEnd` takes a descriptor, and so does the `pollfd` in the `answered` lambda, which only the bounded test needs. That lambda now takes a `const Client&`, so its calls can keep their present form. The connection check also remains an `ASSERT_GE` on the descriptor in each test, because a fatal assertion has to sit in the test body to end the test. The slow-client test still adds `i` to the message when that check fails.

No new test case is needed, since what matters is that the existing checks stay as strict as they are. The bounded test must still see the first client answered only when `i == 2`, then status 503 with `Retry-After: 1`, while the other two clients get no answer. The burst must still connect all 500 clients before any of them sends, and must still end with `dropped` at 0 and `served + busy` equal to `kBurst`. The separate connecting and sending loops therefore stay separate, and the bytes passed to `::send` are the same strings as before.

@@ -23,6 +23,23 @@
 int connectTo(std::uint16_t port) {
     return support::connectLoopback(port);
 }
+
+// One of several clients connected at the same time. It owns its connection, so that a test which an
+// assertion ends early closes it too.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(connectTo(port)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; } // -1 when it could not connect
+    void send(std::string_view bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+private:
+    int fd_;
+};
 
 // Sends the parts with a pause between them and reads until the server closes; with `halfClose` the client
 // says it sends no more after the parts and still reads.
@@ -192,13 +209,12 @@
         auto server = Server::start([](const Request&) { return Response{.body = "served"}; },
                                     {.threads = 2, .maxHeld = c.maxHeld, .requestDeadline = 30s});
         ASSERT_TRUE(server);
-        std::vector<int> slow;
+        std::vector<Client> slow;
         const std::string part = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly a part";
         for (std::size_t i = 0; i < c.slow; ++i) {
-            const int fd = connectTo(server->port());
-            ASSERT_GE(fd, 0) << i;
-            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-            slow.push_back(fd);
+            slow.emplace_back(server->port());
+            ASSERT_GE(slow.back().fd(), 0) << i;
+            slow.back().send(part);
         }
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -207,8 +223,6 @@
             EXPECT_EQ(answer->body, "served");
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         }
-        for (int fd : slow)
-            ::close(fd);
     }
 }
 
@@ -220,18 +234,18 @@
         {.maxBodyBytes = 100'000, .threads = 1, .maxHeldBytes = 250'000, .requestDeadline = 30s});
     ASSERT_TRUE(server);
     const std::string start = "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\nthe first bytes";
-    std::vector<int> slow;
-    const auto answered = [](int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
+    std::vector<Client> slow;
+    const auto answered = [](const Client& client, int ms) {
+        pollfd p{client.fd(), POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     };
     for (int i = 0; i < 3; ++i) {
-        slow.push_back(connectTo(server->port()));
-        ASSERT_GE(slow.back(), 0);
-        ::send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
+        slow.emplace_back(server->port());
+        ASSERT_GE(slow.back().fd(), 0);
+        slow.back().send(start);
         EXPECT_EQ(answered(slow.front(), 200), i == 2) << "the third goes past the bound";
     }
-    const auto refused = support::parseAnswer(readToEnd(slow[0]));
+    const auto refused = support::parseAnswer(readToEnd(slow[0].fd()));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_NE(refused->head.find("Retry-After: 1\r\n"), std::string::npos) << refused->head;
@@ -240,8 +254,6 @@
     const auto good = support::exchange(server->port(), "GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->body, "served");
-    for (int fd : slow)
-        ::close(fd);
 }
 
 // 500 requests at once: each is answered, by its handler or by 503 with a hint; none loses its connection.
@@ -250,19 +262,18 @@
                                 {.threads = 4, .maxQueued = 16});
     ASSERT_TRUE(server);
     constexpr std::size_t kBurst = 500;
-    std::vector<int> fds;
+    std::vector<Client> clients;
     const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     for (std::size_t i = 0; i < kBurst; ++i) {
-        const int fd = connectTo(server->port());
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
-    for (int fd : fds)
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        clients.emplace_back(server->port());
+        ASSERT_GE(clients.back().fd(), 0);
+    }
+    for (const Client& client : clients)
+        client.send(request);
     std::size_t served = 0, busy = 0, dropped = 0;
-    for (int fd : fds) {
-        const auto answer = support::parseAnswer(readToEnd(fd));
-        ::close(fd);
+    for (Client& next : clients) {
+        const Client client = std::move(next); // closes before the next one is read
+        const auto answer = support::parseAnswer(readToEnd(client.fd()));
         if (answer && answer->status == 200 && answer->body == "served")
             ++served;
         else if (answer && answer->status == 503 && answer->head.find("Retry-After: 1") != std::string::npos)
